The hostile-peer bench is meant to say how much memory the simulator takes for each kind of abuse, but it prints a growth figure only for the FE EF load. That figure can also include a peak left by earlier rounds, because all the abuse hits one process. Give each abuse a simulator of its own and a memory row of its own, with unknown sizes shown as unknown. Round times should exclude the query that follows. The closing line should give the starting size, the highest peak under abuse and the number of simulators lost. Any loss must fail the bench.

The opening comment promises how long a fresh PowerStateQuery waits for each kind of abuse, and how much memory the simulator takes for it. The first half is kept: every abuse has a row with a latency or an answer. The second half is kept for one abuse only, the 8 MiB of FE EF, which is followed by a row with the resident size before, the peak, and the difference. For the connection rounds, the valid frames, the unread flood, the 500 connections and the background floods there is no such row. Their only trace is the closing line, which mixes everything together.

The one growth figure that exists is also not trustworthy. `before` is read just ahead of the FE EF load, but `peakRssKb` is declared as the most the process was ever resident. The label says "at most since", and the value is really "at most ever". By that point the same process has already been through 1000 rounds of ten queries and 300 rounds each of `FloodThenClose` and `QueriesThenReset`. If one of those needed more memory than the FE EF load, the row reports their peak under the wrong name.

Some made-up sizes show it. Suppose the earlier rounds push the process to 40960 KB, it falls back to 6144 KB, and FE EF then needs only 20480 KB. The present row prints "6.0 MB, 40.0 MB (+34.0 MB)". With a process that has seen nothing but FE EF, and the same 6144 KB before the load, the row prints "6.0 MB, 20.0 MB (+14.0 MB)", which is the answer the row claims to give.

Simply repeating the current memory row after each abuse would therefore make things worse. A lifetime peak can only rise, so once a heavy load has run, every lighter load after it would show the heavy load's peak. The order of the rows would decide the figures. Comparing the current size before and after avoids that, but misses memory that is taken and given back within the abuse, which is exactly what matters with a flood.

So I want one process per abuse. `SimProcess` already picks a free port and belongs to a scope, so a helper can start one, ask it one query, read its size, run the abuse against its port and print the memory row. I call it `inFreshSim`, and the abuse is a `std::function<void(int port)>`; `<functional>` is already among the includes. Asking one query before reading the size keeps the rule that `main` already follows for its starting figure.

There is a cost: no single process now goes through the whole sequence, so memory that builds up across different kinds of abuse no longer shows. I accept that, because the stated purpose is a figure per kind. Build-up within one kind still shows, since all 1000 or 300 rounds of a kind hit the same process. A second benefit is independence: if one abuse kills its simulator, the following rows still measure a live one instead of repeating NO ANSWER.

I keep the simulator that `main` starts first, but it is never abused any more. It still proves that the program path works, with the same message and exit status 1 if it does not start. It also supplies the starting size and serves the "nobody else (for comparison)" row. It sits idle while the others work, which probably costs next to nothing, and it means that a wrong path produces one message instead of one per abuse.

The peak of a fresh process still includes its own start-up. If start-up briefly needs more than the size read after the first query, a harmless abuse shows a small growth. I see no way around that with the two figures available, and it is at least the same for every row, whereas the inherited peak depends on what ran earlier.

`rssKb` and `peakRssKb` are both declared to return -1 when the size is unknown, and more rows now depend on them. With `before` at 6144 and a peak of -1, the present format gives "6.0 MB, -0.0 MB (+-6.0 MB)". I add a small `megabytes` function that turns a negative size into "unknown", and the growth in brackets appears only when both sizes are known, so the same input gives "6.0 MB, unknown". That case becomes more likely to matter, because a simulator that has died probably has no size left to read.

The round rows need some care as well. The first one stores `roundsMs` before asking the fresh query, but the loop for the 300 rounds calls `msSince(start)` and `askPower` in a single expression built with `+`. C++ does not fix which operand of that operator is evaluated first, so the time for the rounds may include the wait for the query. As both places become calls inside a fresh simulator anyway, I give them one function, `roundsThenQuery`, which always takes the time first. The row texts and counts stay as they are.

In the background flood section, each flood gets its own simulator through a short local lambda, `during`. `latencyDuring` itself needs no new logic. It joins the flooding thread before it returns, so the thread is finished with the port by the time the memory row is printed and the simulator goes out of scope. The pattern is a temporary bound to a const reference, and it lives until the whole call is over, which covers the thread too.

The closing line has to change its meaning. A "now" figure makes no sense once the abused processes have ended, so the line gives the starting size, the highest peak of any abused simulator and the number lost. `Totals` collects the last two. A simulator counts as lost if it did not start or was no longer running after its abuse, and the idle one counts if it has gone by the end. Any loss gives exit status 1. Rows with NO ANSWER or NEVER still leave the status at 0, as they do today.

Two comments refer to fixed line numbers: the one above `fmt` names 559 and 608, and the one in `latencyDuring` names 526 for the modulo. Such references cannot survive code being moved around them, so I reword them to name what they mean. The opening comment gains a sentence saying that each abuse gets its own simulator, because a reader of the output should know that the rows do not build on one another.

This is a benchmark, so there is no figure to assert. What a check should pin down is the structure: one memory row after every abuse, including the four floods, and none after the comparison row. It is also worth running it with a program that answers and then exits under load, to see that the row says GONE, that the later abuses still run, and that the exit status is 1. With a path that does not exist, the result should still be one message and status 1 before any row.

@@ -1,6 +1,7 @@
 // The switch simulator program against hostile TCP peers on loopback: how
 // long a fresh PowerStateQuery waits after and during each kind of abuse, and
-// how much memory the simulator takes for it.
+// how much memory the simulator takes for it. Each kind of abuse gets a
+// simulator of its own, so no figure carries over from one to the next.
 //
 //   bench_sim_hostile [path of talvane-sim]
 #include <poll.h>
@@ -33,8 +34,8 @@
 void row(const char* what, const std::string& figures) { std::printf("  %-52s %s\n", what, figures.c_str()); }
 
 // Every figure travels as a double, so each format may use only floating conversions and at most
-// three of them. That is why the integer counts at 559 and 608 are printed with %.0f. Output past
-// 159 characters is cut off.
+// three of them. That is why integer counts are printed with %.0f. Output past 159 characters is
+// cut off.
 std::string fmt(const char* format, double a, double b = 0, double c = 0)
 {
     char buffer[160];
@@ -45,6 +46,9 @@
 // askPower's negative result is read as no reply within the deadline; the same sign test counts
 // misses in latencyDuring.
 std::string answer(double ms) { return ms < 0 ? std::string("NO ANSWER") : fmt("answered in %.2f ms", ms); }
+
+// rssKb and peakRssKb return -1 when the size is unknown.
+std::string megabytes(long kb) { return kb < 0 ? std::string("unknown") : fmt("%.1f MB", kb / 1024.0); }
 
 // Sends `pattern` over and over on one connection until `stop`, reading the
 // replies (or not).
@@ -90,8 +94,8 @@
 {
     std::atomic<bool> stop{false};
     std::thread flooder;
-    // No thread is started for an empty pattern, which also keeps the modulo at 526 off a zero
-    // size.
+    // No thread is started for an empty pattern, which also keeps the modulo in floodUntil off a
+    // zero size.
     if (!pattern.empty())
         flooder = std::thread(floodUntil, port, std::cref(pattern), reading, std::cref(stop));
     // Let the flood get going before measuring.
@@ -122,6 +126,49 @@
                   + (missed ? fmt(", %.0f unanswered", missed) : ""));
 }
 
+// `count` rounds of `kind`, then a fresh query, in one row.
+void roundsThenQuery(const char* what, int port, Round kind, int count)
+{
+    const auto start = Clock::now();
+    // dropRounds returns false when a connect failed, which the row reports before the fresh
+    // query's result.
+    const bool ok = dropRounds(port, kind, count);
+    const double roundsMs = msSince(start);
+    row(what, fmt("%.0f ms", roundsMs) + (ok ? ", " : ", CONNECT FAILED, ") + answer(askPower(port, kTimeoutMs)));
+}
+
+// Over all abused simulators: the highest peak, and how many did not start or died.
+struct Totals {
+    long mostKb = -1;
+    int lost = 0;
+};
+
+// Runs `abuse` against a simulator started for it alone, then prints that simulator's memory.
+// peakRssKb covers the whole life of a process, so in a shared one a light abuse would show the
+// peak of a heavier one before it.
+void inFreshSim(const std::string& program, Totals& totals, const std::function<void(int port)>& abuse)
+{
+    SimProcess sim(program);
+    if (!sim.started()) {
+        std::fprintf(stderr, "bench_sim_hostile: %s did not start: %s\n", program.c_str(), sim.output().c_str());
+        ++totals.lost;
+        return;
+    }
+    // As in main, the size is read only after one answered query.
+    askPower(sim.port(), kTimeoutMs);
+    const long before = sim.rssKb();
+    abuse(sim.port());
+    const long peak = sim.peakRssKb();
+    row("  resident memory before, at most since",
+        megabytes(before) + ", " + megabytes(peak)
+            + (before < 0 || peak < 0 ? std::string() : fmt(" (+%.1f MB)", (peak - before) / 1024.0)));
+    totals.mostKb = std::max(totals.mostKb, peak);
+    if (!sim.running()) {
+        row("  simulator", "GONE");
+        ++totals.lost;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -133,57 +180,64 @@
         return 1;
     }
     const int port = sim.port();
-    // The starting resident size is read only after the simulator has answered one query.
+    // This simulator is never abused: it shows that the program starts, and gives the starting
+    // size and the comparison row. Its size is read only after it has answered one query.
     askPower(port, kTimeoutMs);
     const long startKb = sim.rssKb();
     std::printf("talvane-sim on port %d, resident %.1f MB at start\n\n", port, startKb / 1024.0);
 
     std::printf("After the abuse, a fresh connection's PowerStateQuery:\n");
-    auto start = Clock::now();
-    // dropRounds returns false when a connect failed, which the row reports before the fresh
-    // query's result.
-    const bool rounds = dropRounds(port, Round::TenQueriesThenClose, 1000);
-    const double roundsMs = msSince(start);
-    row("1000 rounds: connect, ten queries, close", fmt("%.0f ms", roundsMs) + (rounds ? ", " : ", CONNECT FAILED, ")
-                                                       + answer(askPower(port, kTimeoutMs)));
+    Totals totals;
+    inFreshSim(program, totals, [](int simPort) {
+        roundsThenQuery("1000 rounds: connect, ten queries, close", simPort, Round::TenQueriesThenClose, 1000);
+    });
     for (Round r : {Round::FloodThenClose, Round::QueriesThenReset}) {
-        start = Clock::now();
-        const bool ok = dropRounds(port, r, 300);
-        row((std::string("300 rounds: ") + roundName(r)).c_str(),
-            fmt("%.0f ms", msSince(start)) + (ok ? ", " : ", CONNECT FAILED, ") + answer(askPower(port, kTimeoutMs)));
-    }
-
-    // The baseline for the growth figure is taken just before the FE EF load, not at start.
-    const long before = sim.rssKb();
-    start = Clock::now();
-    const bool settled = sendAndSettle(port, dataHeaders(4 * kMiB), kTimeoutMs);
-    const double settleMs = msSince(start);
-    row("8 MiB of FE EF worked through", settled ? fmt("in %.0f ms", settleMs) : std::string("NEVER"));
-    row("  then", answer(askPower(port, kTimeoutMs)));
-    row("  resident memory before, at most since", fmt("%.1f MB, %.1f MB (+%.1f MB)", before / 1024.0,
-                                                        sim.peakRssKb() / 1024.0, (sim.peakRssKb() - before) / 1024.0));
-    start = Clock::now();
-    // 8 * 1048576 / 13 = 645277 thirteen-byte queries, just under 8 MiB.
-    const bool valid = sendAndSettle(port, queries(8 * kMiB / 13), kTimeoutMs);
-    row("8 MiB of valid frames answered", valid ? fmt("in %.0f ms", msSince(start)) : std::string("NEVER"));
-    row("a query behind 50 FE EF pairs (stall: 1000 ms)", answer(askPower(port, kTimeoutMs, dataHeaders(50))));
-    const std::size_t cut = floodWithoutReading(port, 512 * kMiB);
-    row("a flood never read: sent before the cut", fmt("%.1f MB", cut / double(kMiB)));
-    row("  then", answer(askPower(port, kTimeoutMs)));
-    start = Clock::now();
-    const int crowd = concurrentQueries(port, 500, kTimeoutMs);
-    row("500 connections at once, one query each", fmt("%.0f answered in %.0f ms", crowd, msSince(start)));
+        const std::string what = std::string("300 rounds: ") + roundName(r);
+        inFreshSim(program, totals, [&](int simPort) { roundsThenQuery(what.c_str(), simPort, r, 300); });
+    }
+
+    inFreshSim(program, totals, [](int simPort) {
+        const auto start = Clock::now();
+        const bool settled = sendAndSettle(simPort, dataHeaders(4 * kMiB), kTimeoutMs);
+        const double settleMs = msSince(start);
+        row("8 MiB of FE EF worked through", settled ? fmt("in %.0f ms", settleMs) : std::string("NEVER"));
+        row("  then", answer(askPower(simPort, kTimeoutMs)));
+    });
+    inFreshSim(program, totals, [](int simPort) {
+        const auto start = Clock::now();
+        // 8 * 1048576 / 13 = 645277 thirteen-byte queries, just under 8 MiB.
+        const bool valid = sendAndSettle(simPort, queries(8 * kMiB / 13), kTimeoutMs);
+        row("8 MiB of valid frames answered", valid ? fmt("in %.0f ms", msSince(start)) : std::string("NEVER"));
+    });
+    inFreshSim(program, totals, [](int simPort) {
+        row("a query behind 50 FE EF pairs (stall: 1000 ms)", answer(askPower(simPort, kTimeoutMs, dataHeaders(50))));
+    });
+    inFreshSim(program, totals, [](int simPort) {
+        const std::size_t cut = floodWithoutReading(simPort, 512 * kMiB);
+        row("a flood never read: sent before the cut", fmt("%.1f MB", cut / double(kMiB)));
+        row("  then", answer(askPower(simPort, kTimeoutMs)));
+    });
+    inFreshSim(program, totals, [](int simPort) {
+        const auto start = Clock::now();
+        const int crowd = concurrentQueries(simPort, 500, kTimeoutMs);
+        row("500 connections at once, one query each", fmt("%.0f answered in %.0f ms", crowd, msSince(start)));
+    });
 
     std::printf("\nWhile another connection floods, a fresh connection's PowerStateQuery:\n");
     // The empty pattern runs the same 200 queries without a flooder, as the comparison row.
     latencyDuring("nobody else (for comparison)", port, Bytes(), true);
-    latencyDuring("valid frames, replies read", port, queries(1000), true);
-    latencyDuring("valid frames, replies never read", port, queries(1000), false);
-    latencyDuring("FE EF pairs", port, dataHeaders(8192), true);
-    latencyDuring("garbage", port, garbage(65536, 3), true);
-
-    std::printf("\nResident memory: %.1f MB at start, %.1f MB now, at most %.1f MB; simulator %s\n", startKb / 1024.0,
-                sim.rssKb() / 1024.0, sim.peakRssKb() / 1024.0, sim.running() ? "running" : "GONE");
-    // Only the simulator's death fails the bench; rows showing NO ANSWER or NEVER still exit 0.
-    return sim.running() ? 0 : 1;
-}
+    const auto during = [&](const char* what, const Bytes& pattern, bool reading) {
+        inFreshSim(program, totals, [&](int simPort) { latencyDuring(what, simPort, pattern, reading); });
+    };
+    during("valid frames, replies read", queries(1000), true);
+    during("valid frames, replies never read", queries(1000), false);
+    during("FE EF pairs", dataHeaders(8192), true);
+    during("garbage", garbage(65536, 3), true);
+
+    const int lost = totals.lost + (sim.running() ? 0 : 1);
+    std::printf("\nResident memory: %s at start, at most %s under abuse; simulators lost: %d\n",
+                megabytes(startKb).c_str(), megabytes(totals.mostKb).c_str(), lost);
+    // Only a simulator that did not start or died fails the bench; rows showing NO ANSWER or NEVER
+    // still exit 0.
+    return lost == 0 ? 0 : 1;
+}
